The three event-mask dispatchers and the flag-word dispatcher repeat the same instruction steps: the upward mask walk spells out a bit test, table call and index advance that the downward walks already have, and the flag walk spells out the table call again. Every instruction address is also typed a second time in the address lists. A correction in one copy can miss the others or leave a list out of step. Please have the common steps, and the addresses they occupy, written once. Execution, flags, budget cost, branch targets and list contents must stay exactly the same.

The mask walkers do one thing per bit: read the mask into D0, test a bit, skip ahead when it is clear, otherwise load a routine address from a ROM table into A5 and call it, then advance the index by 4. SLAVE_DOWN_WALK holds these eight instructions for the two downward walks. The upward walker at 0xBF8A holds them again as literal QV_AT lines, with D6 as the index and D5 as the bit number. The flag walker at 0x9F1A has its own copy of the part that loads A5 and calls.

The second repetition is in the address arrays. Each of them lists the same addresses that the case labels already state, so the downward loop's layout exists once as offsets in the macro and twice more as absolute numbers. In qv_fn_desc, cases is documented as every instruction address of the function, and the dispatch tables are built from the descriptors. An address missing from an array is therefore an address that other code may be unable to reach, even though the function has a case for it.

The copies really are the same code at different bases. Measured from the mask load, the downward macro has its steps at 0x00, 0x06, 0x08, 0x0C, 0x10, 0x14, 0x16 and 0x18. The upward walker loads its mask at 0xBF92 and continues at 0xBF98, 0xBF9A, 0xBF9E, 0xBFA2, 0xBFA6, 0xBFA8 and 0xBFAA, which gives the same eight offsets. The call part in the flag walker sits at 0x9F2E, 0x9F32, 0x9F36 and 0x9F38, which matches the last four instructions before the index advance in the other routines.

That suggests two layers. SLAVE_CALL_ENTRY covers lea, movea, jsr and nop, and takes a base, an index register and a table. SLAVE_BIT_STEP covers the mask load, the test, the skip and the index advance, with SLAVE_CALL_ENTRY in the middle. SLAVE_DOWN_WALK then keeps only what is specific to it, namely the two moveq instructions, the dbra on the bit register and the rts. The upward walker keeps its own setup, the addq on D5 and the dbra on D7.

I considered folding the upward walker into SLAVE_DOWN_WALK with a direction parameter, but the loops differ in more than direction. The upward one sets up a separate pass counter with a four-byte move.w, adds an addq.w #1 for the bit number, and therefore has different offsets at both ends. A parameter would have to make instructions appear and disappear inside a switch, which is harder to read than sharing the middle. A template has the same difficulty with the optional steps, and the file already uses a macro for this purpose.

For the arrays I put a _CASES list next to each body macro, built from the same base and nested in the same way. SLAVE_DOWN_WALK_CASES contains SLAVE_BIT_STEP_CASES, which contains SLAVE_CALL_ENTRY_CASES. The offsets are still written in both the body and its list, but the two are now adjacent and exist once for all users. Generating both from a single list of steps would need every instruction passed as a macro argument, and that would cost the one-line-per-instruction layout with its assembly comment.

Labels need some care. QV_AT builds its label from the literal address, which does not work with an expression such as B + 0x08, so the shared steps use QV_ATL with named labels. As a consequence the upward walker no longer has a label made from 0x00BF92, and its dbra has to use QV_DBCCL with walk_top. The flag walker is unaffected there: its beq and its dbra go to 0x9F3A and 0x9F22, which stay ordinary QV_AT cases. Each function expands each shared macro once, so no label is defined twice.

The budget and the noted branches come out the same. QV_GOTO and QV_GOTOL both note the branch address and its target, and both check the budget only when the target is not above the branch. The upward dbra still goes from 0xBFAE to 0xBF92 and still checks, and the skip from 0xBF9A to 0xBFAA is still a forward branch without a check. Each case, including the nop, still costs one unit.

Take the mask 0x80000001. In the walk of 0x902890, bit 31 is tested first with D6 at 0, so the routine address comes from 0xAEFA; bit 0 is tested last with D6 at 124, so it comes from 0xAF76. In the walk of 0x902894, bit 0 comes first and reads 0xBFB4, and bit 31 comes last and reads 0xC030. The present lines and the shared steps give these same four table addresses, provided that no called routine changes the mask or the registers.

The reread of the mask has to stay inside the loop. SLAVE_BIT_STEP begins with the load from MASK, and both dbra instructions return to walk_top, which labels that load. A routine that clears a later bit during the pass therefore still prevents the later call. The index advance is at walk_next, so a clear bit also moves on by one table entry.

The addresses can be checked by hand. For the 0x902898 walk, the jsr is at 0xC9F6 + 0x04 + 0x0C + 0x08, which is 0xCA0E, and its return address is 0xCA10; both values are in the present array. The expanded lists have 14 addresses for 0x902890, 12 for 0x902898, 14 for 0x902894 and 13 for 0x902800, in the same rising order as now.

A test should pin down those four lists value by value, since a wrong offset would now affect several routines at once. It should also run each mask walker with only the first, only the last and no bits set, and check the order of calls, the final D registers and the budget spent. One more case should let a called routine clear a bit that has not been tested yet, and another should enter the upward walker directly at 0xBFA8, the address its jsr returns to.

@@ -15,21 +15,38 @@
 
 constexpr uint32_t flash_a = 0x106102, flash_b = 0x106104;
 
+// The steps the walkers share, each a run of instructions at fixed offsets
+// from its first address B. The _CASES list beside a run names the addresses
+// of its instructions in order, for the descriptors; the two change together.
+
+// Call the routine that TABLE holds at the byte offset in index register X,
+// through A5.
+#define SLAVE_CALL_ENTRY(B, X, TABLE)                                                                        \
+    QV_ATL(B + 0x00, call_table) SET_A(5, TABLE);                              /*~ lea <table>(pc),a5 */           \
+    QV_ATL(B + 0x04, call_load) SET_A(5, qv_rd<uint32_t>(rt, qv_ea_idx(A(5), 0, D(X), true)));   /*~ movea.l 0(a5,<index>.w),a5 */ \
+    QV_ATL(B + 0x08, call_jsr) QV_JSR_IND(B + 0x08, B + 0x0A, A(5));           /*~ jsr (a5) */                     \
+    QV_ATL(B + 0x0A, call_nop)                                                 /*~ nop */
+#define SLAVE_CALL_ENTRY_CASES(B) B + 0x00, B + 0x04, B + 0x08, B + 0x0A
+
+// One pass of a mask walk: read the mask again, call the entry at X when bit
+// N is set, advance X to the next entry. The loop closes on walk_top.
+#define SLAVE_BIT_STEP(B, X, N, MASK, TABLE)                                                                 \
+    QV_ATL(B + 0x00, walk_top) SET_D(0, qv_load_at<uint32_t>(rt, MASK));       /*~ move.l <mask>.l,d0 */           \
+    QV_ATL(B + 0x06, walk_test) qv_btst<uint32_t>(c, D(0), D(N));              /*~ btst <bit>,d0 */                \
+    QV_ATL(B + 0x08, walk_skip) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 0x08, B + 0x18, walk_next);   /*~ beq.w +16 */    \
+    SLAVE_CALL_ENTRY(B + 0x0C, X, TABLE)                                                                     \
+    QV_ATL(B + 0x18, walk_next) SET_DW(X, qv_add<uint16_t>(c, 4, DW(X)));      /*~ addq.w #4,<index> */
+#define SLAVE_BIT_STEP_CASES(B) B + 0x00, B + 0x06, B + 0x08, SLAVE_CALL_ENTRY_CASES(B + 0x0C), B + 0x18
+
 // The two downward walkers share their loop from B: index register X (4 x the
 // entry number), bit register N (31 down to 0), the mask and the table.
 #define SLAVE_DOWN_WALK(B, X, N, MASK, TABLE)                                                                \
     QV_ATL(B + 0x00, w00) SET_D(X, qv_moveq(c, 0));                            /*~ moveq #0,<index> */             \
     QV_ATL(B + 0x02, w02) SET_D(N, qv_moveq(c, 31));                           /*~ moveq #31,<bit> */              \
-    QV_ATL(B + 0x04, walk_top) SET_D(0, qv_load_at<uint32_t>(rt, MASK)); /*~ move.l <mask>.l,d0 */           \
-    QV_ATL(B + 0x0A, w0a) qv_btst<uint32_t>(c, D(0), D(N));                    /*~ btst <bit>,d0 */                \
-    QV_ATL(B + 0x0C, w0c) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 0x0C, B + 0x1C, walk_next);   /*~ beq.w +16 */          \
-    QV_ATL(B + 0x10, w10) SET_A(5, TABLE);                                     /*~ lea <table>(pc),a5 */           \
-    QV_ATL(B + 0x14, w14) SET_A(5, qv_rd<uint32_t>(rt, qv_ea_idx(A(5), 0, D(X), true)));   /*~ movea.l 0(a5,<index>.w),a5 */ \
-    QV_ATL(B + 0x18, w18) QV_JSR_IND(B + 0x18, B + 0x1A, A(5));                /*~ jsr (a5) */                     \
-    QV_ATL(B + 0x1A, w1a)                                                      /*~ nop */                          \
-    QV_ATL(B + 0x1C, walk_next) SET_DW(X, qv_add<uint16_t>(c, 4, DW(X)));   /*~ addq.w #4,<index> */         \
+    SLAVE_BIT_STEP(B + 0x04, X, N, MASK, TABLE)                                                              \
     QV_ATL(B + 0x1E, w1e) QV_DBCCL(QV_CC_F, N, B + 0x1E, B + 0x04, walk_top);  /*~ dbra <bit>,<loop> */            \
     QV_ATL(B + 0x22, w22) QV_RTS(B + 0x22);                                    /* rts */
+#define SLAVE_DOWN_WALK_CASES(B) B + 0x00, B + 0x02, SLAVE_BIT_STEP_CASES(B + 0x04), B + 0x1E, B + 0x22
 
 // Mask 0x902890, table 0xAEFA, D6/D7; the flash words cleared first.
 uint32_t slave_events_902890(uint32_t pc) {
@@ -47,22 +64,16 @@
     QV_END(slave_events_902898)
 }
 
-// The upward walker: bit D5 from 0 up, D7 counting the passes.
+// The upward walker: bit D5 from 0 up, index D6, D7 counting the passes. Its
+// step at each bit is the downward walkers' step.
 uint32_t slave_events_902894(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00BF8A)
     QV_AT(0x00BF8A) SET_D(5, qv_moveq(c, 0));                                        /*~ moveq #0,d5 */
     QV_AT(0x00BF8C) SET_D(6, qv_moveq(c, 0));                                        /*~ moveq #0,d6 */
     QV_AT(0x00BF8E) SET_DW(7, qv_move<uint16_t>(c, 31));                             /*~ move.w #31,d7 */
-    QV_AT(0x00BF92) SET_D(0, qv_load_at<uint32_t>(rt, 0x902894));                   /*~ move.l $902894.l,d0 */
-    QV_AT(0x00BF98) qv_btst<uint32_t>(c, D(0), D(5));                                /*~ btst d5,d0 */
-    QV_AT(0x00BF9A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00BF9A, 0x00BFAA);                /*~ beq.w $BFAA */
-    QV_AT(0x00BF9E) SET_A(5, 0x00BFB4);                                              /*~ lea $BFB4(pc),a5 */
-    QV_AT(0x00BFA2) SET_A(5, qv_rd<uint32_t>(rt, qv_ea_idx(A(5), 0, D(6), true)));   /*~ movea.l 0(a5,d6.w),a5 */
-    QV_AT(0x00BFA6) QV_JSR_IND(0x00BFA6, 0x00BFA8, A(5));                            /*~ jsr (a5) */
-    QV_AT(0x00BFA8)                                                                  /*~ nop */
-    QV_AT(0x00BFAA) SET_DW(6, qv_add<uint16_t>(c, 4, DW(6)));                        /*~ addq.w #4,d6 */
+    SLAVE_BIT_STEP(0x00BF92, 6, 5, 0x902894, 0x00BFB4)
     QV_AT(0x00BFAC) SET_DW(5, qv_add<uint16_t>(c, 1, DW(5)));                        /*~ addq.w #1,d5 */
-    QV_AT(0x00BFAE) QV_DBCC(QV_CC_F, 7, 0x00BFAE, 0x00BF92);                         /*~ dbra d7,$BF92 */
+    QV_AT(0x00BFAE) QV_DBCCL(QV_CC_F, 7, 0x00BFAE, 0x00BF92, walk_top);              /*~ dbra d7,$BF92 */
     QV_AT(0x00BFB2) QV_RTS(0x00BFB2);                                                // rts
     QV_END(slave_events_902894)
 }
@@ -79,23 +90,20 @@
     QV_AT(0x009F28) SET_DW(6, qv_move<uint16_t>(c, DW(7)));                          /*~ move.w d7,d6 */
     QV_AT(0x009F2A) SET_DW(6, qv_add<uint16_t>(c, DW(6), DW(6)));                    /*~ add.w d6,d6 */
     QV_AT(0x009F2C) SET_DW(6, qv_add<uint16_t>(c, DW(6), DW(6)));                    /*~ add.w d6,d6 */
-    QV_AT(0x009F2E) SET_A(5, 0x009F40);                                              /*~ lea $9F40(pc),a5 */
-    QV_AT(0x009F32) SET_A(5, qv_rd<uint32_t>(rt, qv_ea_idx(A(5), 0, D(6), true)));   /*~ movea.l 0(a5,d6.w),a5 */
-    QV_AT(0x009F36) QV_JSR_IND(0x009F36, 0x009F38, A(5));                            /*~ jsr (a5) */
-    QV_AT(0x009F38)                                                                  /*~ nop */
+    SLAVE_CALL_ENTRY(0x009F2E, 6, 0x009F40)
     QV_AT(0x009F3A) QV_DBCC(QV_CC_F, 7, 0x009F3A, 0x009F22);                         /*~ dbra d7,$9F22 */
     QV_AT(0x009F3E) QV_RTS(0x009F3E);                                                // rts
     QV_END(slave_flags_902800)
 }
 
-constexpr uint32_t events_902890_cases[] = {0x00AECA, 0x00AED0, 0x00AED6, 0x00AED8, 0x00AEDA, 0x00AEE0, 0x00AEE2,
-                                            0x00AEE6, 0x00AEEA, 0x00AEEE, 0x00AEF0, 0x00AEF2, 0x00AEF4, 0x00AEF8};
-constexpr uint32_t events_902898_cases[] = {0x00C9F6, 0x00C9F8, 0x00C9FA, 0x00CA00, 0x00CA02, 0x00CA06,
-                                            0x00CA0A, 0x00CA0E, 0x00CA10, 0x00CA12, 0x00CA14, 0x00CA18};
-constexpr uint32_t events_902894_cases[] = {0x00BF8A, 0x00BF8C, 0x00BF8E, 0x00BF92, 0x00BF98, 0x00BF9A, 0x00BF9E,
-                                            0x00BFA2, 0x00BFA6, 0x00BFA8, 0x00BFAA, 0x00BFAC, 0x00BFAE, 0x00BFB2};
+// Every instruction address of each routine, in rising order: its own
+// instructions by address, the shared steps by their lists.
+constexpr uint32_t events_902890_cases[] = {0x00AECA, 0x00AED0, SLAVE_DOWN_WALK_CASES(0x00AED6)};
+constexpr uint32_t events_902898_cases[] = {SLAVE_DOWN_WALK_CASES(0x00C9F6)};
+constexpr uint32_t events_902894_cases[] = {0x00BF8A, 0x00BF8C, 0x00BF8E, SLAVE_BIT_STEP_CASES(0x00BF92),
+                                            0x00BFAC, 0x00BFAE, 0x00BFB2};
 constexpr uint32_t flags_902800_cases[] = {0x009F1A, 0x009F20, 0x009F22, 0x009F24, 0x009F28, 0x009F2A, 0x009F2C,
-                                           0x009F2E, 0x009F32, 0x009F36, 0x009F38, 0x009F3A, 0x009F3E};
+                                           SLAVE_CALL_ENTRY_CASES(0x009F2E), 0x009F3A, 0x009F3E};
 
 }  // namespace
 
